Closing the program can take several seconds while network work and searches end. During that time the closing instance can still accept PDF files from a later start. That start leaves as if all were well, and the files never open. If they are not accepted, the later start refuses with the "already running" dialog, even when the other instance ends a moment later.

A closing instance should stop taking files as soon as its event loop returns. A start that finds the data root taken should still say so at once, but carry on by itself when the root comes free while that dialog is open.

The end of `main` is where files get lost. When `application.exec()` returns, the `InstanceServer` is still a live local object and the instance lock is still held. The next statement is `ExitDrain::cancelAndWait` with a limit of 3 seconds, and that call runs the event loop until the waiting flows have ended. A server that is alive while an event loop runs still answers connections.

What it does with those connections is the harmful part. Its accept callback queues the paths in `bridge`, brings the window to the front and reports success. The application only pulls that queue while it is really running, so files queued during the drain have no reader. The sender has been told they were taken, so it leaves with exit code 0.

After the drain comes `PdfTextSearchRun::stopAllAndWait` with a limit of 10 seconds, and only then is `instanceLock` closed. During that wait nothing answers the socket, but the lock still says that an instance is there. A later start then gets no answer, `forwardToRunningInstance` returns false, and `DataRootLock::tryAcquire` finds the root held. The present code calls `refuseStart` and returns 1, although the holder may be about to end.

Take a concrete case. The first instance needs 2 seconds to drain, and someone opens one PDF from the desktop 1 second into that time. Under the present lines the running drain can serve the connection, `enqueuePendingPaths` accepts one path, the second process returns 0, and the first process exits a second later. The PDF is never shown and neither process reports a failure.

The first half of the solution is to stop receiving as soon as `application.exec()` returns, before the drain runs events again. `InstanceServer` declares `listen` but no counterpart that stops it, and its header does not change here, so ending the object's life is the way to do it. Holding it in a `std::optional` built with `std::in_place` allows that: the server cannot be moved, but it can be constructed in place and destroyed with `reset()`. A flag checked by the two callbacks would also refuse the files, but the socket would remain and later starts would keep talking to an instance that can do nothing for them.

The instance lock should go at the same moment, because it promises later starts that this instance receives their files. The order matters: the server first, then the lock. Destroying the server probably removes its socket file, and if the lock were free before that, a new instance could already be listening at the same path and lose its socket. The present code has the less safe order, since it closes the lock explicitly and leaves the server to be destroyed on return from `main`.

Releasing the instance lock early does not put the library at risk. Exclusive use of the data rests on `DataRootLock`, which this instance keeps through its whole clean-up. A new start can therefore become the first instance of its executable, but it still cannot open the data root until the old process has let go of it.

The second half is what that new start does while it waits. A silent wait of up to 13 seconds or so would cover the two limits above, but it would also delay the refusal when another copy of the program is simply running. Those two cases look the same from outside, because `tryAcquire` only says that someone holds the root. So I keep the dialog and its terminal line immediate, and a timer tries the lock every 250 milliseconds while the dialog is open. When the lock is obtained the dialog closes itself and the start goes on; if the person presses OK first, the result is still exit code 1.

In the same example, the second process now finds the instance lock free and takes it. It then finds the data root held and shows the dialog. The first process ends about a second later, the next try of the timer succeeds within roughly 250 milliseconds, and the second process opens its own window with the PDF still in `paths`. If the holder is another copy that stays open, the dialog stays until it is dismissed, and the message text is the same `startup.alreadyRunning` as now.

Two details of the dialog need care. `tryAcquire` can throw when the lock file cannot be opened, and an exception must not travel through Qt's event loop. The timer callback therefore stores it, closes the dialog, and the function rethrows it after `exec()` has returned. It then reaches the existing `catch (...)`, which leaves the problem to the start-up screen with its Retry, as for any other unusable root.

The other detail is that this dialog may be the only window of the process. Qt can react to the closing of the last window by asking the application to quit, and such a request could still be pending when the main event loop begins. The start would then end right after it went on. I turn `quitOnLastWindowClosed` off while the dialog lives and restore its earlier value through a scope guard declared before the box, so the restoration happens after the box is destroyed. Restoring it matters, because closing the main window probably relies on that setting to end the program.

There is one more state to repair. A start may begin connecting just before the old instance stops listening, use up its 50 attempts, and come back with `instanceLock` still at -1. If it then obtained the data root and simply ran, it would never listen, and later starts could not hand it anything for its whole run. So once it holds the data root without the instance lock, it calls `forwardToRunningInstance` again, which normally gets the lock this time. If that call hands the files over instead, the start releases the data root, names the files left out and returns 0. The cost is a second round of waiting in the rare case where an instance of the same executable holds the lock but does not answer and uses a different data root.

That second way of leaving needs the same dialog for left-out files as the first one. I move it into one function that does nothing for an empty list, so both exits behave alike. The plain text format and the chosen language stay with it, because file names must still not be read as markup.

A limit remains when several starts wait at once: whichever takes the data root first goes on, and the others keep their dialog, which is no worse than the refusal they get today. A test of the whole program should hold the data root's lock from outside and check that the terminal line appears at once. It should then release the lock and check that the main window opens and stays open, which also covers the quit setting. A second test should make a flow hold the drain, start another process with a PDF during that time, and check that the PDF opens in the second process. A third should dismiss the dialog while the lock is held and expect exit code 1.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -124,6 +127,58 @@
     std::fflush(stderr);
 }
 
+// Names on screen the files this start left out, when the running instance has taken the
+// others and this start is about to leave.
+void showLeftOut(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    const std::unique_ptr<LanguageController> language = chosenLanguage();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PDF QUORVEL"),
+                    leftOutMessage(AppStrings(language->locale()), leftOut, false), QMessageBox::Ok);
+    // File names are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// How often a start tries to take a data root that another instance holds.
+constexpr std::chrono::milliseconds kDataRootRetry(250);
+
+// Says that another instance holds the data root, on the terminal and in a dialog, and
+// keeps trying to take it while the dialog is open: an instance that was closing lets
+// go of it soon, and the dialog then closes by itself. None when the person dismissed
+// the dialog first; throws what DataRootLock::tryAcquire throws.
+std::optional<DataRootLock> waitForDataRoot(const QString& dataRoot) {
+    const QString message = systemStrings().t("startup.alreadyRunning");
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+
+    // The dialog may be the only window: closing it must not quit a start that goes on.
+    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuit =
+        qScopeGuard([quitsOnLastWindow] { QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow); });
+
+    std::optional<DataRootLock> lock;
+    std::exception_ptr failure;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PDF QUORVEL"), message, QMessageBox::Ok);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        try {
+            lock = DataRootLock::tryAcquire(dataRoot);
+        } catch (...) {
+            // Not through the event loop: thrown again once the dialog has closed.
+            failure = std::current_exception();
+        }
+        if (!lock && !failure) return;
+        retry.stop();
+        box.accept();
+    });
+    retry.start(kDataRootRetry);
+    box.exec();
+    retry.stop();
+    if (failure) std::rethrow_exception(failure);
+    return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,32 +205,35 @@
     if (endpoint && host::forwardToRunningInstance(*endpoint, paths, instanceLock)) {
         // The running instance opens what was handed over; this start names the rest
         // before it leaves.
-        if (!leftOut.isEmpty()) {
-            const std::unique_ptr<LanguageController> language = chosenLanguage();
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("PDF QUORVEL"),
-                            leftOutMessage(AppStrings(language->locale()), leftOut, false), QMessageBox::Ok);
-            // File names are not markup.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        showLeftOut(leftOut);
         return 0;
     }
 
-    // One process per data root: another instance (another copy of the program) may
-    // hold it; two writers would corrupt the library and the Vault.
+    // One process per data root: another instance (another copy of the program, or one
+    // that is still closing) may hold it; two writers would corrupt the library and the
+    // Vault.
     QString dataRoot;
     std::optional<DataRootLock> dataRootLock;
     try {
         dataRoot = applicationDataRoot();
         dataRootLock = DataRootLock::tryAcquire(dataRoot);
+        if (!dataRootLock) dataRootLock = waitForDataRoot(dataRoot);
         if (!dataRootLock) {
-            refuseStart(systemStrings().t("startup.alreadyRunning"));
             if (instanceLock >= 0) ::close(instanceLock);
             return 1;
         }
     } catch (...) {
         // The data root is unusable: start-up shows why, with Retry, and takes the
         // lock itself once the root opens.
+    }
+
+    // The instance that did not take the files may have ended since: this start then
+    // takes the instance lock in its place, so that later starts can reach it.
+    if (dataRootLock && endpoint && instanceLock < 0 &&
+        host::forwardToRunningInstance(*endpoint, paths, instanceLock)) {
+        dataRootLock.reset();
+        showLeftOut(leftOut);
+        return 0;
     }
 
     const WorkingFoldersClaim workingFolders = WorkingFoldersClaim::startAndClearStale();
@@ -188,7 +246,8 @@
     HostBridge bridge;
     bridge.enqueuePendingPaths(paths);
     host::MainWindow window;
-    host::InstanceServer server(
+    std::optional<host::InstanceServer> server(
+        std::in_place,
         [&bridge, &window](const QStringList& forwarded) {
             if (!bridge.enqueuePendingPaths(forwarded)) return false;
             window.bringToFront();
@@ -197,7 +256,7 @@
         [&bridge](const QStringList& forwarded) { return bridge.canEnqueuePendingPaths(forwarded); });
     // The instance lock tells every later start that this one receives its files: one
     // that cannot would leave them all waiting for nothing.
-    if (endpoint && instanceLock >= 0 && !server.listen(endpoint->socketPath)) {
+    if (endpoint && instanceLock >= 0 && !server->listen(endpoint->socketPath)) {
         refuseStart(systemStrings().t("startup.instanceFailed"));
         ::close(instanceLock);
         return 1;
@@ -227,6 +286,12 @@
     startup.openLibrary();
 
     const int exitCode = application.exec();
+    // Nothing opens files any more, and the wait below runs the event loop again: stop
+    // receiving them first. The lock goes after the server, so that the next instance
+    // only listens once this one's socket is gone; the data root stays locked until the
+    // clean-up is over.
+    server.reset();
+    if (instanceLock >= 0) ::close(instanceLock);
     // Synchronisation runs still waiting on the network end (their requests fail at
     // once) while everything they use still stands.
     ExitDrain::cancelAndWait(std::chrono::seconds(3));
@@ -236,7 +301,6 @@
     // tables from under it. A page that takes longer than this is left to the end of
     // the process, without the exit's clean-up.
     const bool searchesEnded = PdfTextSearchRun::stopAllAndWait(std::chrono::seconds(10));
-    if (instanceLock >= 0) ::close(instanceLock);
     if (!searchesEnded) std::_Exit(exitCode);
     return exitCode;
 }
